A child process that misbehaves can stall the whole test run. A one-shot run of the tool waits without any limit, and so does the cleanup of a long-running one that does not react to SIGTERM. When a long-running child dies early, the helper that repeats a write until the child reports it keeps on writing for a full minute. I want such waits to end in bounded time, with a failure that says what happened and what the child printed, and no hung child left behind. Exit statuses and output of well-behaved runs must stay as they are.

The tests depend on child processes ending, and the present code trusts them to do so. In `Spawn` the parent calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the tool deadlocks on a lock or loops forever, the test binary blocks with it. Nothing then says which command line was running, and the output already in the scratch files is never reported.

The destructor of `ToolProcess` has the same weakness. It sends SIGTERM, then SIGCONT, and then blocks in `waitpid(m_pid, nullptr, 0)`. SIGTERM can be caught or ignored, and a command that runs until interrupted is just the kind that installs a handler for it. If that handler breaks, the test that should expose the defect freezes in its cleanup instead.

`WriteUntilTold` fails in the opposite way. It calls `write(attempt)`, gives `WaitFor` 200 ms, and repeats until the text appears or `kPatience` runs out, which is 60 seconds. `WaitFor` stops early at end of file, so once the child has died each round returns almost at once. The loop then calls `write` as fast as it can for the rest of the minute, although no answer can come any more.

`Exit` is already bounded by `kPatience`, but its result is ambiguous. It returns -1 both for a child killed by a signal and for one that still runs. A test that expects 0 or 1 fails either way, and the reader cannot tell a crash from a hang.

The common need is one bounded wait that says whether the child ended as well as with what status. I introduce `WaitForEnd`, which returns a small `ChildEnd` with both facts, and use it in `Spawn`, in the destructor and in `Exit`. A bare `int` would not do, because -1 already stands for a signal death and the callers must know whether a process is still there to be killed.

For the wait itself I keep the approach that `Exit` uses today, `waitpid` with `WNOHANG` and a sleep between looks. An alarm signal or a `sigtimedwait` on SIGCHLD would touch signal state of the whole test process, and the children would inherit part of it. Polling has no such side effect. Its cost is latency, and a fixed 10 ms sleep would matter in `Spawn`, which now blocks and so returns as soon as the child ends. The sleep therefore starts at 500 microseconds and doubles up to 10 ms, so a short run is hardly prolonged and a long one is polled as rarely as before.

The deadline needs some care. I compare the clock with it before each look at the child, not after, so a child that ends during the last sleep is still reaped and counts as ended. A loop that tested the clock after the sleep would report a hang for a process that had already finished.

The return value of `waitpid` needs the same care. In `Spawn` it is ignored today, and `status` starts at 0, so a failed call would read as exit status 0. In the new helper any non-zero result ends the wait, but a real status is taken only when the result is positive and equals the requested pid. The positive test matters because `m_pid` is -1 after a failed fork or an earlier `Exit`, and there an error result of -1 would equal the pid and look like a clean exit. `Exit` in that state returns -1 when no child is left, where today it returns 0 at once.

The limit for one-shot runs should be more generous than `kPatience`. `Spawn` also runs the Python validator over all the JSON that a test has printed, and a loaded machine or an instrumented build is probably much slower than a developer's desk. Five minutes is far beyond any sensible run and still ends a hang. When it passes, the child gets SIGKILL, which cannot be caught, and is reaped, so no zombie remains. The failure then names the command line and quotes the end of stdout and stderr.

The destructor keeps its order of SIGTERM and then SIGCONT, so a child stopped by `Pause` can still act on the termination. It then allows `kPatience` before it falls back to SIGKILL. I record a failure there rather than killing quietly, because a tool that ignores SIGTERM is a defect that the suspended test would have revealed anyway. The kill comes before the failure is recorded, so the process is gone even if the test framework is set to break or throw on failures.

For `WriteUntilTold` I need to know that nothing more can arrive. A pipe whose writers are all gone reports `POLLHUP` from `poll`, and `POLLIN` stays set as long as unread bytes remain. `OutputEnded` therefore requires the first without the second. That way a child that prints the awaited text and exits directly afterwards is still read to the end. The check also runs only after a round that found no match, so a successful answer always wins.

Take a child that crashes during startup while a test waits for a changed value. Today `write(0)` is followed by an immediate end of file, then `write(1)`, `write(2)` and so on for 60 seconds, and the caller gets only the text seen so far. With the new check, `write(0)` is followed by the same end of file, `OutputEnded` is true, and the loop stops with a failure that reports one write. The returned text is the same.

Take next a one-shot run. If the tool exits with 1, `Spawn` gives status 1 both before and after, and if a signal kills it, both give -1 without an extra failure. I leave that case quiet on purpose, since a test that closes the reading end of stdout may well expect SIGPIPE. If the tool never exits, the present code never returns, while the new code returns status -1 after five minutes along with the recorded failure.

To check this, `Run` with a program that sleeps beyond the limit should fail once and leave no process, though five minutes is too long for a routine case. A `ToolProcess` around a program that exits at once is cheap: `WriteUntilTold` on it should call `write` only a few times and record one failure, which `EXPECT_NONFATAL_FAILURE` can catch. A program that exits with 3 should still give 3 through both `Run` and `Exit`. The existing tests pin down the ordinary path, because nothing they compare changes for children that end in time.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -134,6 +135,54 @@
             return args[i] + "-" + args[i + 1];
     }
     return "";
+}
+
+// The longest a one-shot run may take. It only stops a run that hangs, so it is far longer than any
+// run needs, the validator's over all of a test's output included.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// What a wait for a child found.
+struct ChildEnd {
+    bool ended = false;  // the process is gone and needs no signal
+    int status = -1;     // its exit status; -1 after a signal death and while it still runs
+};
+
+// Waits until the child ends, at most for the given time, and reaps it.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds within) {
+    constexpr std::chrono::microseconds kLongest{10 * 1000};
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The sleeps start short and double, so that a run of a few milliseconds is hardly prolonged.
+    for (std::chrono::microseconds interval{500};; interval = std::min(interval * 2, kLongest)) {
+        // Taken before the look, so that a child which ends during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error leaves status at 0, which must not pass for a clean exit; pid itself may be -1.
+        const bool reaped = got > 0 && got == pid;
+        if (got != 0) return {true, reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (last) return {};
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Ends a child that does not end by itself. SIGKILL cannot be caught and works on a stopped
+// process too, so the wait that reaps it needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether a pipe is drained and has no writer left, so that nothing more can be read from it.
+bool OutputEnded(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0 &&
+           (state.revents & POLLIN) == 0;
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -233,14 +282,18 @@
         ADD_FAILURE() << "cannot run " << args[0];
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForEnd(pid, kRunLimit);
+    if (!end.ended) KillAndReap(pid);
+    // A child killed by a signal gives -1, and so does one that had to be killed here.
+    run.status = end.status;
     // Stdout is read back only when it went to the default scratch file; a caller-chosen file is
     // left for the test to read.
     run.out = io.out.empty() && !io.readerGone ? ReadFile(outPath) : "";
     run.err = ReadFile(errPath);
+    if (!end.ended)
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                      << " minutes: " << Joined(args) << "\nstdout: " << Tail(run.out)
+                      << "\nstderr: " << Tail(run.err);
     return run;
 }
 
@@ -265,10 +318,14 @@
 ToolProcess::~ToolProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // SIGCONT follows SIGTERM so that a child stopped by Pause can act on the termination;
-        // waitpid then reaps it.
+        // SIGCONT follows SIGTERM so that a child stopped by Pause can act on the termination.
         kill(m_pid, SIGCONT);
-        waitpid(m_pid, nullptr, 0);
+        if (!WaitForEnd(m_pid, kPatience).ended) {
+            KillAndReap(m_pid);
+            ADD_FAILURE() << "killed, still running " << kPatience.count()
+                          << " s after SIGTERM; output read:\n"
+                          << Tail(m_seen);
+        }
     }
     if (m_out >= 0) close(m_out);
 }
@@ -276,8 +333,8 @@
 std::string ToolProcess::WriteUntilTold(const std::function<void(int)>& write,
                                         const std::string& text) {
     // Calls write with the attempt number, then waits up to 200 ms for text after the last point
-    // waited for, repeating until it appears or kPatience runs out; returns all output seen either
-    // way.
+    // waited for, repeating until it appears, the output ends or kPatience runs out; returns all
+    // output seen in each case.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t told = std::string::npos;
     for (int attempt = 0; told == std::string::npos && std::chrono::steady_clock::now() < deadline;
@@ -285,21 +342,32 @@
         const size_t from = m_waitedUpTo;
         write(attempt);
         WaitFor(text, std::chrono::milliseconds(200));
-        if (m_waitedUpTo != from) told = m_waitedUpTo;
+        if (m_waitedUpTo != from) {
+            told = m_waitedUpTo;
+        } else if (OutputEnded(m_out)) {
+            // WaitFor returns at once from here on, so the loop would only repeat write at full
+            // speed for an answer that cannot come.
+            ADD_FAILURE() << "the output ended before \"" << text << "\" appeared, after "
+                          << attempt + 1 << " write(s); output read:\n"
+                          << Tail(m_seen);
+            break;
+        }
     }
     return m_seen;
 }
 
 int ToolProcess::Exit() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 10 ms without blocking; after a reap m_pid becomes -1 so the destructor sends no
-    // signals. Returns -1 on a signal death or when kPatience passes first.
-    for (int status = 0; std::chrono::steady_clock::now() < deadline; usleep(10 * 1000)) {
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid) continue;
+    // Returns -1 on a signal death or when kPatience passes first; only the latter adds a failure
+    // of its own, which tells the two apart.
+    const ChildEnd end = WaitForEnd(m_pid, kPatience);
+    if (end.ended) {
+        // The destructor then sends no signals.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
+    } else {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s; output read:\n"
+                      << Tail(m_seen);
+    }
+    return end.status;
 }
 
 void ToolProcess::Pause() {
